The recovery journal's tests leave out part of what the journal has to hold. The list meant to give one entry of each kind has no applied mod and no whole history, so neither is tried torn or damaged. Also untested are the count of changes, entries framed beforehand, what a save leaves in the file, the removal of journals without changes, and discarded journals staying out of the search. A whole history taken over should be shown to undo and redo the scene to the same bytes. A mistake here would lose unsaved work.

The list in `EveryKind()` is introduced as one entry of each kind, but it ends at `JournalRedo{}`. The `JournalEntry` variant has nine alternatives, and the last two, `JournalMerge` and `JournalHistory`, are not in the list. The comment is therefore false today. Whatever test builds its journal from this list never sees an applied mod or a whole history.

Those two kinds are the worst ones to miss. A merge carries the records that came from a mod, and a whole history replaces everything that a replay has made so far. If either were read back wrongly, a recovered scene would be wrong in many places at once. Adding them to `EveryKind()` is better than writing separate round-trip tests, because the tests that cut a journal short or flip its bits probably build on the same list and then cover both kinds at no extra cost.

I keep both new payloads at seven bytes, with a NUL and a byte above 0x7F in each. The NUL shows whether a string is cut at a terminator. The short length matters because a test that flips each bit in turn reads the journal again for each flip. The journal treats `step` and `steps` as opaque strings, so the bytes need not be a real merge or a real history here.

The list fell behind the variant because nothing ties the two together. I add a check that collects `index()` of each entry into a set and compares the set's size, and the list's size, with `std::variant_size_v<JournalEntry>`. With only the present kinds up to `JournalRedo` the set would hold seven indexes against nine alternatives, and the check would fail. With the two new entries both sides are nine. A tenth kind added later fails until the list has it.

`CountChanges` has one exception worth pinning down: a whole history counts as no change, because it only restates steps already made. An undo and a redo do count. For the full list of nine entries the answer is eight. I check the entries one at a time as well, since a total of eight could also come from two mistakes that cancel each other out.

The test of a million rows checks only that the frame is shorter than 100 bytes. A frame that had lost the rows would pass that. I name the rename first, frame it both as its own kind and as the variant, and require equal bytes, since the two are separate overloads. Then I read the journal back and expand the ranges. Rows 0 to 999,999 must come back exactly, so the size bound now stands beside a proof that nothing was dropped.

Copied chunks are stored back to back with their lengths, and comparing whole entries says nothing about `Chunks()`, which splits them again. I use chunks of 3, 2 and 300 bytes and ask for the same three pieces after reading the journal. A second test uses a step of 100,000 bytes, longer than 16 bits can count. Read whole, both the merge and the history come back. With the last byte cut off, only the merge comes back, `unreadable` is 1, and `IntactLength` stops where the history's frame begins.

The existing takeover of a torn journal has a small weakness. It lengthens the file by three bytes but then passes `IntactLength(*bytes)`, computed from the bytes read before the tail was there. So the length never comes from a torn file, which is what a recovery really has in hand. I read the file again after `resize_file`, check that it is three bytes longer with one unreadable entry, and require its intact length to equal the old size. The writer then continues from the length found in the torn bytes.

`Append` and `AppendFramed` should give the same file, and the document uses the framed form for its own changes. I write all the kinds once each way and compare the file with `JournalBytes`, which builds the magic, the framed identity and the framed entries. Comparing bytes is stricter than comparing parsed entries, because stray bytes at the end would show too. Each way gets its own folder, so the result does not depend on how a second journal is named.

For a save, I fill a journal with every kind, call `Restart` with an identity whose size, time and hash differ, and append one draw distance. The file must then be exactly the new identity and that one entry. If `Restart` only went back to the start without cutting the file, the remains of the longer journal would follow the short one, and the comparison would fail.

`RemoveJournalWithoutChanges` has three outcomes to separate. While a writer holds the lock, a journal that holds only its identity must stay, and the writer must still be able to append to it. Once unlocked, a journal with a change stays, byte for byte. Only an unlocked journal with just its identity goes. I write the unlocked files directly, so these cases do not depend on what closing a writer does. A journal holding only a whole history is left out, because the described rule, its identity alone, does not settle that case clearly enough for me to pin it.

For a discarded journal I create two journals of one scene while the first is still locked, so that they have different paths. Then I close the first and rename it with `kDiscardedSuffix`. The search by scene and the search with an empty path must both return only the other one, and the renamed file must still exist. I do the rename in the test rather than through `DiscardRecovery`, because the subject here is which files the search passes over.

The damaged-history test compares little more than sizes for the intact history, so a decoded step with wrong contents could pass. I move its setup into `EditedDocument`, which makes the same rename, deletion, import and draw distance and records the scene's bytes after each. The new test encodes the history with four, three, two, one and no steps done, takes it over on a copy of the scene, undoes it to the start and redoes it to the end. At each stop the bytes must equal the recorded ones. This matters because an undone import has to carry its records, while an undone deletion carries only places.

The damaged-history test keeps its single undo, so it still works on four steps with three done, and its checks do not change. Two details need care. The ASSERT macros cannot be used in a constructor, so the shared setup is a `void` member called under `ASSERT_NO_FATAL_FAILURE`. The encoded bytes also stay in a named string while the decoded history is used, so the test does not rest on whether decoding copies them. The new code needs only `<set>`, `<string_view>` and `<variant>` as further headers, and the opening comment has to mention the folder and the whole history.

@@ -1,6 +1,7 @@
 // The recovery journal's file: its entries read back as written, a torn or damaged tail read
-// as far as it is intact and never as another change, the scene it names looked at again, and
-// its lock.
+// as far as it is intact and never as another change, the scene it names looked at again, its
+// lock, which journals of a folder are found and which are removed, and a whole history taken
+// over from it.
 
 #include "editor/journal.h"
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "editor/journal_steps.h"
@@ -46,6 +50,8 @@
         CopiedChunks(Category::kInitScripts, {"one", std::string(300, 'x')}),
         JournalUndo{},
         JournalRedo{},
+        JournalMerge{std::string("\0merge\xFE", 7)},
+        JournalHistory{std::string("steps\0\xFF", 7)},
     };
 }
 
@@ -56,6 +62,30 @@
         bytes += FrameEntry(entry);
     return bytes;
 }
+
+// A scene opened from memory and changed in four ways, with its file's bytes after each.
+struct EditedDocument {
+    MemoryEnv files;
+    MemorySettings settings;
+    Document document{&files, settings};
+    std::vector<std::string> states;  // [n]: after the first n changes
+
+    void Edit() {
+        files.Put("/scene2.bin", SceneFileBytes(MakeScene(4, 3, 2, 2)));
+        files.Put("/a.dnc", ChunkBytes(MakeScene(2, 2, 2, 2, 5), Category::kInitScripts, 1));
+        document.Open("/scene2.bin", {});
+        KeepState();
+        ASSERT_TRUE(document.Rename(Category::kObjects, {0, 2}, "p_", ""));
+        KeepState();
+        ASSERT_TRUE(document.Delete(Category::kDefinitions, {1}));
+        KeepState();
+        ASSERT_TRUE(document.Import({"/a.dnc"}));
+        KeepState();
+        ASSERT_TRUE(document.SetDrawDistance(12.5f));
+        KeepState();
+    }
+    void KeepState() { states.push_back(SceneFileBytes(document.records())); }
+};
 
 TEST(Journal, Crc32cOfTheCheckValue) {
     EXPECT_EQ(Crc32c("123456789"), 0xE3069283u);
@@ -80,6 +110,24 @@
     EXPECT_EQ(read.identity, SomeIdentity());
     EXPECT_EQ(read.entries, EveryKind());
     EXPECT_EQ(read.unreadable, 0u);
+}
+
+// A kind added to the variant is to be added to EveryKind too.
+TEST(Journal, EveryKindHoldsOneEntryOfEach) {
+    std::set<size_t> kinds;
+    for (const JournalEntry& entry : EveryKind())
+        kinds.insert(entry.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<JournalEntry>);
+    EXPECT_EQ(EveryKind().size(), std::variant_size_v<JournalEntry>);
+}
+
+TEST(Journal, EveryEntryButAWholeHistoryIsAChange) {
+    EXPECT_EQ(CountChanges({}), 0u);
+    for (const JournalEntry& entry : EveryKind()) {
+        EXPECT_EQ(CountChanges({entry}), std::holds_alternative<JournalHistory>(entry) ? 0u : 1u)
+            << "kind " << entry.index();
+    }
+    EXPECT_EQ(CountChanges(EveryKind()), EveryKind().size() - 1);
 }
 
 TEST(Journal, RowsAsRanges) {
@@ -108,9 +156,16 @@
     std::vector<size_t> rows(1'000'000);
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = i;
-    const std::string frame = FrameEntry(
-        JournalRename{Category::kObjects, ToRanges(rows), "a_", "_b", NameCodePage::k1251});
+    const JournalRename rename{Category::kObjects, ToRanges(rows), "a_", "_b",
+                               NameCodePage::k1251};
+    const std::string frame = FrameEntry(rename);
     EXPECT_LT(frame.size(), 100u);
+    // The same bytes from the kind itself and from the variant.
+    EXPECT_EQ(frame, FrameEntry(JournalEntry(rename)));
+    // And no row is lost in them.
+    const JournalContents read = ReadJournal(JournalBytes(SomeIdentity(), {rename}));
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(FromRanges(std::get<JournalRename>(read.entries[0]).rows, rows.size()), rows);
 }
 
 TEST(Journal, ATornTailLosesOnlyTheTornEntry) {
@@ -158,6 +213,32 @@
     }
 }
 
+TEST(Journal, CopiedChunksComeApartAsTheyWerePutTogether) {
+    const std::vector<std::string> chunks = {"one", std::string("\0\xFF", 2),
+                                             std::string(300, 'x')};
+    const JournalContents read = ReadJournal(
+        JournalBytes(SomeIdentity(), {CopiedChunks(Category::kUvScrollings, chunks)}));
+    ASSERT_EQ(read.entries.size(), 1u);
+    const JournalCopy& copy = std::get<JournalCopy>(read.entries[0]);
+    EXPECT_EQ(copy.Chunks(), std::vector<std::string_view>(chunks.begin(), chunks.end()));
+}
+
+// A merge or a whole history can be long: more than 16 bits count, with every byte value.
+TEST(Journal, ALongStepIsReadWholeOrNotAtAll) {
+    std::string step;
+    for (size_t i = 0; i < 100'000; ++i)
+        step += static_cast<char>(i);
+    const std::vector<JournalEntry> entries = {JournalMerge{step}, JournalHistory{step}};
+    const std::string whole = JournalBytes(SomeIdentity(), entries);
+    EXPECT_EQ(ReadJournal(whole).entries, entries);
+
+    const std::string torn = whole.substr(0, whole.size() - 1);
+    const JournalContents read = ReadJournal(torn);
+    EXPECT_EQ(read.entries, std::vector<JournalEntry>{JournalMerge{step}});
+    EXPECT_EQ(read.unreadable, 1u);
+    EXPECT_EQ(IntactLength(torn), whole.size() - FrameEntry(entries[1]).size());
+}
+
 TEST(Journal, NoJournalWithoutItsMagicAndIdentity) {
     const std::string whole = JournalBytes(SomeIdentity(), EveryKind());
     const size_t head = kJournalMagic.size() + FrameIdentity(SomeIdentity()).size();
@@ -220,7 +301,12 @@
 
     // Taken over after its intact part: a torn tail goes, the next entry follows.
     std::filesystem::resize_file(path, bytes->size() + 3);
-    auto taken = JournalWriter::Continue(env, path, IntactLength(*bytes));
+    const std::optional<std::string> torn = ReadUnlockedJournal(env, path);
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->size(), bytes->size() + 3);
+    EXPECT_EQ(ReadJournal(*torn).unreadable, 1u);
+    ASSERT_EQ(IntactLength(*torn), bytes->size());
+    auto taken = JournalWriter::Continue(env, path, IntactLength(*torn));
     ASSERT_NE(taken, nullptr);
     taken->Append(JournalUndo{});
     taken.reset();
@@ -233,6 +319,92 @@
                     .entries.empty());
     second->Remove();
     EXPECT_EQ(FindJournals(journals, "").size(), 1u);
+}
+
+// Framed by the writer or before it, the entries make the same file, with nothing between them
+// or after them.
+TEST(Journal, AWrittenJournalIsItsFramesBackToBack) {
+    TempDir folder;
+    Env& env = *Env::Default();
+    for (const bool framed : {false, true}) {
+        auto writer = JournalWriter::Create(env, folder.path(framed ? "framed" : "plain"),
+                                            SomeIdentity());
+        for (const JournalEntry& entry : EveryKind()) {
+            if (framed)
+                writer->AppendFramed(FrameEntry(entry));
+            else
+                writer->Append(entry);
+        }
+        const std::string path = writer->path();
+        writer.reset();
+        EXPECT_EQ(ReadUnlockedJournal(env, path), JournalBytes(SomeIdentity(), EveryKind()))
+            << (framed ? "framed" : "plain");
+    }
+}
+
+// After a save the journal names the scene as saved, and nothing of the longer journal before
+// it is left behind the next entry.
+TEST(Journal, ARestartedJournalHoldsOnlyWhatFollows) {
+    TempDir folder;
+    Env& env = *Env::Default();
+    auto writer = JournalWriter::Create(env, folder.path("recovery"), SomeIdentity());
+    for (const JournalEntry& entry : EveryKind())
+        writer->Append(entry);
+    SceneIdentity saved = SomeIdentity();
+    saved.size += 1;
+    saved.modifiedSeconds += 60;
+    saved.hash ^= 1;
+    writer->Restart(saved);
+    writer->Append(JournalDrawDistance{2});
+    const std::string path = writer->path();
+    writer.reset();
+    EXPECT_EQ(ReadUnlockedJournal(env, path), JournalBytes(saved, {JournalDrawDistance{2}}));
+}
+
+TEST(Journal, OnlyAnUnlockedJournalWithoutChangesIsRemoved) {
+    TempDir folder;
+    Env& env = *Env::Default();
+    // Its editor still writes it: it stays, and takes the next change.
+    auto writer = JournalWriter::Create(env, folder.path("recovery"), SomeIdentity());
+    writer->Append(JournalUndo{});
+    writer->Restart(SomeIdentity());
+    EXPECT_FALSE(RemoveJournalWithoutChanges(env, writer->path()));
+    writer->Append(JournalDrawDistance{1});
+    const std::string path = writer->path();
+    writer.reset();
+    EXPECT_EQ(ReadUnlockedJournal(env, path),
+              JournalBytes(SomeIdentity(), {JournalDrawDistance{1}}));
+
+    // Unlocked, with one change of any kind (a whole history is none).
+    for (const JournalEntry& entry : EveryKind()) {
+        if (std::holds_alternative<JournalHistory>(entry))
+            continue;
+        const std::string bytes = JournalBytes(SomeIdentity(), {entry});
+        folder.Write("changed", bytes);
+        EXPECT_FALSE(RemoveJournalWithoutChanges(env, folder.path("changed")))
+            << "kind " << entry.index();
+        EXPECT_EQ(folder.Read("changed"), bytes);
+    }
+
+    folder.Write("saved", JournalBytes(SomeIdentity(), {}));
+    EXPECT_TRUE(RemoveJournalWithoutChanges(env, folder.path("saved")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("saved")));
+}
+
+TEST(Journal, ADiscardedJournalIsKeptButNotFound) {
+    TempDir folder;
+    Env& env = *Env::Default();
+    const std::string journals = folder.path("recovery");
+    auto writer = JournalWriter::Create(env, journals, SomeIdentity());
+    auto other = JournalWriter::Create(env, journals, SomeIdentity());
+    const std::string path = writer->path();
+    writer.reset();
+    const std::string discarded = path + std::string(kDiscardedSuffix);
+    std::filesystem::rename(path, discarded);
+    EXPECT_EQ(FindJournals(journals, SomeIdentity().path),
+              std::vector<std::string>{other->path()});
+    EXPECT_EQ(FindJournals(journals, ""), std::vector<std::string>{other->path()});
+    EXPECT_TRUE(std::filesystem::exists(discarded));
 }
 
 #ifndef _WIN32
@@ -278,16 +450,9 @@
 // A whole history cut short anywhere, or with more after it, is no history: it is refused,
 // never taken in part.
 TEST(Journal, ADamagedWholeHistoryIsRefused) {
-    MemoryEnv files;
-    files.Put("/scene2.bin", SceneFileBytes(MakeScene(4, 3, 2, 2)));
-    files.Put("/a.dnc", ChunkBytes(MakeScene(2, 2, 2, 2, 5), Category::kInitScripts, 1));
-    MemorySettings settings;
-    Document document(&files, settings);
-    document.Open("/scene2.bin", {});
-    ASSERT_TRUE(document.Rename(Category::kObjects, {0, 2}, "p_", ""));
-    ASSERT_TRUE(document.Delete(Category::kDefinitions, {1}));
-    ASSERT_TRUE(document.Import({"/a.dnc"}));
-    ASSERT_TRUE(document.SetDrawDistance(12.5f));
+    EditedDocument edited;
+    ASSERT_NO_FATAL_FAILURE(edited.Edit());
+    Document& document = edited.document;
     ASSERT_NE(document.Undo(), nullptr);
     const std::string bytes = EncodeHistory(document.history());
 
@@ -318,5 +483,35 @@
     }
 }
 
+// A whole history taken over, with any number of its steps undone, takes the scene through the
+// same bytes as the changes did, back to the saved state and forwards again.
+TEST(Journal, AWholeHistoryTakenOverUndoesAndRedoesTheSame) {
+    EditedDocument edited;
+    ASSERT_NO_FATAL_FAILURE(edited.Edit());
+    Document& document = edited.document;
+    const std::vector<std::string>& states = edited.states;
+    do {
+        const size_t done = document.history().done();
+        SCOPED_TRACE(done);
+        const std::string bytes = EncodeHistory(document.history());
+        SceneDocument scene = document.records();
+        History taken;
+        DecodeHistory(bytes, scene, taken);
+        ASSERT_EQ(taken.size(), states.size() - 1);
+        ASSERT_EQ(taken.done(), done);
+        EXPECT_EQ(taken.saved(), document.history().saved());
+        EXPECT_EQ(SceneFileBytes(scene), states[done]);
+        while (taken.CanUndo()) {
+            taken.Undo(scene);
+            EXPECT_EQ(SceneFileBytes(scene), states[taken.done()]) << "undone to " << taken.done();
+        }
+        EXPECT_TRUE(taken.AtSavedState());
+        while (taken.CanRedo()) {
+            taken.Redo(scene);
+            EXPECT_EQ(SceneFileBytes(scene), states[taken.done()]) << "redone to " << taken.done();
+        }
+    } while (document.Undo() != nullptr);
+}
+
 }  // namespace
 }  // namespace velmoran::testing
